When generateBivariate cannot bring the fitted correlation within tolerance of the target, it stores the data of its last pass, however far off that pass is. An earlier pass may have come much nearer. With only two pairs the target may be out of reach, and the noise then grows until y has nothing to do with the model.

Store the data of the pass that came nearest to the target, and the earliest of them when several are equally near. Data that reach the target must stay as they are, and so must the order of draws from the source.

The noise search in generateBivariate runs at most noisePasses times, which is 100. Each pass redraws some rows of pairedY, obtains a correlation in achieved, and compares it with g, the absolute value of targetR. If the difference is at most correlationTolerance, 0.01, the loop breaks. Otherwise amplitude and selected are changed for the next pass. The function then copies pairedY into yColumn, whatever state the loop left it in.

That is right when the loop ends through the break, because pairedY then holds the pass that met the target. It is wrong when the passes run out. Nothing records how near the earlier passes came, so the result is simply the pass that happened to be number 100. The comment above the final copy says so itself: the noise of the last pass is stored.

Suppose the target is 0.8, some pass in the middle achieves 0.812 and the last one achieves 0.84. Neither is within 0.01, so the loop never breaks. Today the caller gets the data at 0.84, although the search has already held data at 0.812. If the nearest pass is remembered, the caller gets the data at 0.812 for the same draws.

The two-pair case is worse. Two pairs with different x and different y always lie on a line, so the absolute correlation is 1 up to rounding, whatever the noise. With a target of 0.5 each pass is 0.5 too high, and amplitude is multiplied by 1.01, 1.1 and 1.8, which is 1.9998 in total. It starts at 1 for a linear model and has been multiplied 99 times when the hundredth pass draws, so it is then of the order of 10 to the 29th. The stored y values are pure noise of that size, and they are no nearer to the target than those of the first pass.

I therefore want the search to remember its best pass. The state involved is the target, the row count, the width, the number of rows to redraw, the smallest miss so far and the cells that gave it. These belong together, so I put them in a small struct, NoiseSearch, in the anonymous namespace. The header stays as it is, and generateBivariate keeps the part that needs the class's own members, namely the fit.

I considered changing the search itself instead, for example by bisecting the width once it has been bracketed. That would change which numbers are drawn and how they are used, so it would also change the data for targets that are met today. The generators depend on the order in which they draw, and a seeded source should go on giving the same pairs. Remembering the best pass draws nothing and leaves the sequence of widths alone.

The width rules move into NoiseSearch::adjust with the same factors. The present code writes them out twice, once for over and once for under, with the same thresholds each time. Since achieved - g and g - achieved differ only in sign, one absolute miss and one flag for the direction cover both. The multiplications happen in the same order, so the widths are identical to the last bit. A correlation that is 0.2 too high still widens the noise by about 2 and redraws every row, and one that is 0.03 too high still widens it by 1.01 and redraws the first third. The thresholds 0.05 and 0.1 get names beside correlationTolerance.

Ties need care. In the two-pair case every miss is 0.5 in principle, but the computed correlation may come out as 1 in one pass and a unit in the last place below 1 in another. A plain less-than would then let a late pass with enormous noise replace the first one because of a rounding error. I require an improvement of more than 1e-9 before a later pass replaces an earlier one. The first pass then stands, with a width of 1 for a linear model, so y moves by up to 0.5 either way before rounding.

That margin must not interfere with success. A pass within correlationTolerance could follow one that missed the tolerance by less than 1e-9, and the margin alone would reject it. So a pass within the tolerance is always kept, and isReached then reads the kept miss. The loop breaks at exactly the pass where it breaks today, and the stored cells are the ones of that pass.

A fit can also be refused, for instance when every x is equal. ZrRegressionResult is documented as leaving its coefficients NaN in that case. Today NaN makes every comparison false, so the width and the row selection stay put and the loop goes on. In adjust it has the same effect, and in keepIfNearest a NaN miss is never smaller than anything, so such a pass is never kept. If no pass has a usable correlation, nearestCells is empty, and I fall back to pairedY.cells, which is the last pass as before.

The quadratic model makes no fit here and sets achieved to g. For a finite target the miss is 0, the first pass is kept and reached, and the loop ends after one pass as it does now. Its starting width still comes from the y spread divided by 3 and by g, only it is assigned to search.width instead of amplitude.

Keeping the cells has to be a copy of the whole list, because a later pass may redraw only the first third and leave the other rows from earlier passes. Noise values for the redrawn rows alone would not reproduce the pass. ZrStatCellList is a QList, so the assignment shares the data, and the real copy happens when the next pass writes to pairedY. That costs one list copy per improvement, which is small beside a fit on every pass.

For the final copy I go through the kept list directly and use each cell's own row. The cells carry that row, and rows without a model value are skipped when the noise is drawn, so they keep what yColumn holds for them. The isEmpty test stays, so a cell whose noisy value reads as empty still leaves the plain model value in place. The comment there and the one at the top of the file have to name the nearest pass.

A test should pin down both outcomes with a seeded ZrPortableRandom. For two rows with different x, a linear model with a of 0 and b of 1 and a target of 0.5, each y should lie within about 0.5 of its x, allowing for the rounding step; under the present code the noise is of astronomical size. For a target that the search does reach, a fixed seed should give the same pairs as today, and the source should have advanced by the same number of draws.

@@ -3,8 +3,8 @@
  * series part runs the model over the row numbers, then adds an offset that repeats with the cycle
  * and a random term, both in proportion to the range of the values. The pair part draws x, takes y
  * from the model and, except for the quadratic model, adjusts the width of the noise pass by pass
- * until the fitted correlation is near the target. Both depend on the order in which they draw
- * from the source.
+ * until the fitted correlation is near the target. If no pass gets there, the one that came nearest
+ * is used. Both depend on the order in which they draw from the source.
  */
 #include "ZrStatColumn3.h"
 #include "ZrStatTwoColumnData.h"
@@ -12,12 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 constexpr int noisePasses = 100;
 /// The achieved correlation counts as the target within this.
 constexpr double correlationTolerance = 0.01;
+/// A correlation further off than this has every row redrawn, not just the first third.
+constexpr double clearMiss = 0.05;
+/// A correlation further off than this changes the width of the noise by a large factor.
+constexpr double wideMiss = 0.1;
+/// Misses that differ by no more than this differ by rounding only and count as equal.
+constexpr double sameMiss = 1e-9;
 constexpr double smallestVolatility = 0.4;
 
 /// Data are rounded to this many steps per unit, from the range they span.
@@ -38,6 +45,55 @@
 {
     return std::floor(step * value + 0.5) / step;
 }
+
+/// The search for noise that brings the fitted correlation to the target: the full width of the
+/// noise, the rows the next pass redraws, and the cells of the nearest pass so far.
+struct NoiseSearch
+{
+    NoiseSearch(double target, int count) : target(target), count(count), redrawnRows(count) { }
+
+    /// Keeps the cells of a pass that reaches the target or comes nearer to it than the passes
+    /// before; of equally near ones the first stays. A refused fit has NaN as its correlation and
+    /// is never kept.
+    void keepIfNearest(double achieved, const ZrStatCellList &cells)
+    {
+        const double miss = std::fabs(achieved - target);
+        if (miss <= correlationTolerance || miss < nearestMiss - sameMiss) {
+            nearestMiss = miss;
+            nearestCells = cells;
+        }
+    }
+
+    bool isReached() const { return nearestMiss <= correlationTolerance; }
+
+    /// Sets the width and the rows for the next pass. The factors multiply: 0.2 too high widens the
+    /// noise by 1.01 * 1.1 * 1.8, about 2, and redraws every row, while 0.03 too high widens it by
+    /// 1.01 and redraws only the first third. A correlation that is too low narrows it in the same
+    /// way, and NaN changes nothing.
+    void adjust(double achieved)
+    {
+        const bool tooHigh = achieved > target;
+        const double miss = std::fabs(achieved - target);
+        if (miss > correlationTolerance) {
+            width *= tooHigh ? 1.01 : 0.99;
+            redrawnRows = count / 3;
+        }
+        if (miss > clearMiss) {
+            width *= tooHigh ? 1.1 : 0.9;
+            redrawnRows = count;
+        }
+        if (miss > wideMiss)
+            width *= tooHigh ? 1.8 : 0.6;
+    }
+
+    double target;
+    int count;
+    double width = 1;
+    int redrawnRows;
+    double nearestMiss = std::numeric_limits<double>::infinity();
+    /// Empty until a pass has a correlation.
+    ZrStatCellList nearestCells;
+};
 } // namespace
 
 void ZrStatColumn3::generateTimeSeries(int cycle, double a, double b, double c, int model,
@@ -118,23 +174,22 @@
     }
     pairedX.invalidateStatistics();
     const double g = std::fabs(targetR);
-    double amplitude = 1;
+    NoiseSearch search(g, count);
     if (model == RegressionQuadratic) {
         ZrStatCellList list;
         yColumn.calculate(list);
         // The full width of the noise: a y spread of 30 and a target of 0.5 give 20, so y moves by
         // up to 10 either way.
-        amplitude = (yColumn.maximum - yColumn.minimum) / 3 / g;
+        search.width = (yColumn.maximum - yColumn.minimum) / 3 / g;
     }
     if (std::fabs(g - 1) <= correlationTolerance)
         return;
-    int selected = count;
     for (int pass = 0; pass < noisePasses; ++pass) {
-        for (int j = 0; j < selected; ++j) {
+        for (int j = 0; j < search.redrawnRows; ++j) {
             const double y = modelValues[size_t(j)];
             if (y == zrStatEmptyValue)
                 continue;
-            pairedY.setValue(j, roundedToStep(y + (source.next() - 0.5) * amplitude, step));
+            pairedY.setValue(j, roundedToStep(y + (source.next() - 0.5) * search.width, step));
         }
         // The quadratic model gets no fit here: the target itself stands as achieved, so the loop
         // ends after one pass.
@@ -149,39 +204,17 @@
                 transformingFit(model);
             achieved = std::fabs(currentResult.cOrR);
         }
-        const double over = achieved - g;
-        const double under = g - achieved;
-        // The factors multiply: 0.2 too high widens the noise by 1.01 * 1.1 * 1.8, about 2, and
-        // redraws every row, while 0.03 too high widens it by 1.01 and redraws only the first
-        // third. The tests for a correlation that is too low narrow it in the same way.
-        if (over > correlationTolerance) {
-            amplitude *= 1.01;
-            selected = count / 3;
-        }
-        if (over > 0.05) {
-            amplitude *= 1.1;
-            selected = count;
-        }
-        if (over > 0.1)
-            amplitude *= 1.8;
-        if (under > correlationTolerance) {
-            amplitude *= 0.99;
-            selected = count / 3;
-        }
-        if (under > 0.05) {
-            amplitude *= 0.9;
-            selected = count;
-        }
-        if (under > 0.1)
-            amplitude *= 0.6;
-        if (std::fabs(g - achieved) <= correlationTolerance)
+        search.keepIfNearest(achieved, pairedY.cells);
+        if (search.isReached())
             break;
+        search.adjust(achieved);
     }
     // Until here yColumn holds the plain model values. If no pass came near enough, the noise of
-    // the last pass is stored.
-    for (int i = 0; i < count; ++i) {
-        const ZrStatCell noisy = pairedY.cell(i);
+    // the nearest pass is stored, or that of the last pass if none had a correlation.
+    const ZrStatCellList &stored
+        = search.nearestCells.isEmpty() ? pairedY.cells : search.nearestCells;
+    for (const ZrStatCell &noisy : stored) {
         if (!noisy.isEmpty())
-            yColumn.setCell(i, noisy);
-    }
-}
+            yColumn.setCell(noisy.row, noisy);
+    }
+}
